When the user picks a satellite for a new antenna, the editor takes only the satellite itself. The oscillators stay at 5150 and 10750 and the positioner stays where it was, although the satellite record carries both oscillators, the LNB type and a DiSEqC 1.2 flag. The user has to copy them by hand.

Choosing a satellite for a new antenna, from the list or through the new-satellite button, should fill those settings in. Values the user has already changed must survive, and so must those of an existing antenna. The values shown when the dialog opens stay as they are.

SetNewData gives a new antenna LnbLow 5150, LnbHigh 10750 and Universal 0, whatever satellite is involved. The constructor connects the OK button, the new-satellite button and ComboBox3, but nothing listens to ComboBox7. Picking a satellite therefore changes the reference that will be stored and nothing else in the dialog.

That is awkward because TSateliteRec already holds LnbLow, LnbHigh, LnbType and Diseqc12. These describe the same hardware as the LNB and positioner controls of this editor. A user who entered them once for the satellite has to enter them again here. If they forget, the antenna is stored with oscillators that do not match the satellite, and nothing warns about it.

Take a satellite with LnbLow 9750, LnbHigh 10600, LnbType 1 and Diseqc12 1. Today, picking it for a fresh antenna and pressing OK stores 5150, 10750, Universal 0 and positioner code 'a'. With the new behaviour the dialog shows 9750 and 10600, LNB item 1 and the "Diseq 1.2" positioner item, so OK stores 9750, 10600, 1 and 'd'.

The trigger has to be the activated signal of ComboBox7 and not currentIndexChanged. LoadSatCombo promises never to emit activated, so loading the dialog offers nothing and the opening values stay as they are. The connection for ComboBox3 next to it follows the same rule for the same reason.

The new-satellite button needs its own call. NewSatellite refills the combo with the saved satellite chosen, but that refill does not count as a user choice, so the signal stays silent. NewSatellite returns true when a satellite was saved, and BitBtn3Click ignores that result today. I use it to run the same offer, and a cancelled satellite editor leaves the controls alone.

The harder question is what may be overwritten. A user may type oscillators first and pick the satellite afterwards, and losing typed numbers would be worse than the present behaviour. The editor therefore remembers what it last put into the controls and replaces a value only while the controls still show exactly that. If the user types 9000 as the low oscillator, the controls no longer match the remembered 5150, and a later satellite choice leaves them at 9000 and 10750.

I considered comparing the controls with Rec, since Rec holds what was loaded. That fails in a common sequence: the user types 9000, presses OK without a satellite and gets the error. By then GetData has read 9000 into Rec, so the typed number would look untouched and the next satellite choice would wipe it. QLineEdit's modified flag is no better, because TEditNum may rewrite its own text after a change, and setText clears that flag. A separate memory avoids both problems.

I treat the two oscillators and the LNB type as one group. They describe a single LNB, and a typed low oscillator paired with a satellite's high oscillator could describe hardware that does not exist. The positioner is a separate matter, so it is tracked on its own: changing it does not stop the LNB values from being filled in, and the reverse also holds.

A satellite can also have both oscillators at 0, which is how a freshly created record starts. Writing 0 and 0 into the dialog would help nobody. Keeping the values of the satellite picked just before would be misleading, because they belong to another record. In that case the LNB group goes back to what it held when the dialog opened. If only one oscillator is 0, the record does say something, and I take it as it stands.

The positioner flag needs similar care. Diseqc12 set means that a DiSEqC 1.2 positioner drives the dish, which maps directly to code 'd'. Diseqc12 at 0 does not say which of the other items applies, so the positioner returns to the item it opened with. Setting ComboBox3 from code does not emit activated, so ComboBox3Change has to be called by hand. Otherwise the port, voltage and tone combos could keep the wrong enabled state when a reused antenna that opened on item 0 moves to item 1.

The memory has to cover three situations in Execute. For Index -1 it starts from whatever the controls show after loading, which also covers a reused slot, since that is still a new antenna to the user. For an existing antenna it is cleared, so changing its satellite never touches its stored settings. Clearing also matters when one editor object runs Execute twice, because the second run must not inherit the state of the first. With a preset satellite, ComboBox7 and BitBtn3 are both disabled, so the start values remain as they are now.

I keep this state in dynamic properties of the form. The class declaration then stays as it is, and the helpers can live in the anonymous namespace, since the controls they need are public members. A QVariantList holds the three LNB values, so the untouched check is a single comparison. An unset property means that nothing may be offered, which saves a separate flag for new versus existing. GetData needs no new handling, because it reads whatever the controls show, and the antenna is still stored in the data set only on OK.

Tests should drive the choice through activated after setCurrentIndex, because setCurrentIndex alone must do nothing. The main case is the satellite with 9750, 10600, type 1 and the flag set, checked both in the controls and in the stored record. A second choice of a satellite with both oscillators at 0 and the flag clear should bring back 5150, 10750, LNB item 0 and positioner item 2.

The protective cases deserve tests of their own: a typed oscillator that survives a satellite choice, including after a refused OK, and a changed positioner that survives while the LNB values still follow. An existing antenna should keep its settings when another satellite is picked, also when the same editor object created a new antenna just before. The last case is the new-satellite button, where a saved satellite should fill the controls and a cancelled one should not.

@@ -4,6 +4,9 @@
  * slot, copies the stored record or the defaults into Rec, loads the controls and shows the
  * dialog. OK reads the controls back into Rec through GetData and stores it at RecIndex. Data, Rec
  * and RecIndex are shared by every step and hold meaningful values only once Execute has set them.
+ *
+ * While a new antenna is edited, choosing its satellite also fills in the LNB settings and the
+ * positioner that the satellite record carries, as long as the user has not changed them.
  */
 #include "windows/editors/TFModAntena.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -44,6 +48,82 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Dynamic properties of the form that follow what the editor itself filled in for a new antenna.
+// "Start" is what the controls showed when the dialog opened, "Offered" what the editor last put
+// there. All four are unset while an existing antenna is edited.
+constexpr char kStartLnb[] = "StartLnb";
+constexpr char kOfferedLnb[] = "OfferedLnb";
+constexpr char kStartPositioner[] = "StartPositioner";
+constexpr char kOfferedPositioner[] = "OfferedPositioner";
+
+// Low oscillator, high oscillator and LNB type item, as the controls show them now.
+QVariantList ShownLnb(const TFModAntena& form)
+{
+    return {form.LNB_Low->ValueAsInteger(), form.LNB_High->ValueAsInteger(), form.LNB->currentIndex()};
+}
+
+// Called once the controls are loaded. For a new antenna their values count as filled in by the
+// editor; for an existing one the properties are cleared, so that no satellite replaces its values.
+void StartOffers(TFModAntena& form, bool isNew)
+{
+    const QVariant lnb = isNew ? QVariant(ShownLnb(form)) : QVariant();
+    const QVariant positioner = isNew ? QVariant(form.ComboBox3->currentIndex()) : QVariant();
+    form.setProperty(kStartLnb, lnb);
+    form.setProperty(kOfferedLnb, lnb);
+    form.setProperty(kStartPositioner, positioner);
+    form.setProperty(kOfferedPositioner, positioner);
+}
+
+// The satellite's oscillators and LNB type into the controls. The three describe one LNB, so a
+// change by the user to any of them keeps them all.
+void OfferLnb(TFModAntena& form, const TSateliteRec& satelite)
+{
+    const QVariant offered = form.property(kOfferedLnb);
+    if (!offered.isValid() || offered.toList() != ShownLnb(form))
+        return;
+
+    // With both oscillators 0 the record tells nothing about the LNB: back to the start values
+    // rather than keeping those of a satellite chosen before.
+    QVariantList values = form.property(kStartLnb).toList();
+    if (satelite.LnbLow != 0 || satelite.LnbHigh != 0) {
+        const int low = satelite.LnbLow;
+        const int high = satelite.LnbHigh;
+        const int type = satelite.LnbType != 0 ? 1 : 0;
+        values = QVariantList{low, high, type};
+    }
+
+    form.LNB_Low->SetValueAsInteger(values[0].toInt());
+    form.LNB_High->SetValueAsInteger(values[1].toInt());
+    form.LNB->setCurrentIndex(values[2].toInt());
+    form.setProperty(kOfferedLnb, values);
+}
+
+// The DiSEqC 1.2 item when the satellite asks for that positioner. Its flag at 0 does not say which
+// of the other items is right, so the start item comes back then.
+void OfferPositioner(TFModAntena& form, const TSateliteRec& satelite)
+{
+    const QVariant offered = form.property(kOfferedPositioner);
+    if (!offered.isValid() || offered.toInt() != form.ComboBox3->currentIndex())
+        return;
+
+    const int item = satelite.Diseqc12 != 0 ? ItemOfCode('d', kPositionerCodes)
+                                            : form.property(kStartPositioner).toInt();
+    form.ComboBox3->setCurrentIndex(item);
+    // setCurrentIndex does not emit activated, so the switch combos are updated here.
+    form.ComboBox3Change();
+    form.setProperty(kOfferedPositioner, item);
+}
+
+// Fills in what the satellite now chosen in the combo says about its antenna.
+void OfferSatelite(TFModAntena& form)
+{
+    const TSateliteRec* satelite = ComboRecord<TSateliteRec>(form.ComboBox7);
+    if (!satelite)
+        return;
+    OfferLnb(form, *satelite);
+    OfferPositioner(form, *satelite);
 }
 
 } // namespace
@@ -133,7 +213,10 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFModAntena::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFModAntena::BitBtn3Click);
-    // The user's choice only: filling the dialog runs it once by hand.
+    // The user's choice only: LoadSatCombo never emits activated, so opening the dialog offers
+    // nothing.
+    connect(ComboBox7, &QComboBox::activated, this, [this] { OfferSatelite(*this); });
+    // The user's choice only: filling the dialog and OfferPositioner run it by hand.
     connect(ComboBox3, &QComboBox::activated, this, &TFModAntena::ComboBox3Change);
 
     FormCreate();
@@ -195,6 +278,9 @@
         Label11->setText(CountText(2703, 2704, Usado(RecIndex, 1)));
     // Must follow LoadControls, since it reads the positioner item just loaded.
     ComboBox3Change();
+    // A reused slot counts as new here too. With a preset satellite the combo and the button are
+    // disabled below, so the start values stay until the user changes them.
+    StartOffers(*this, Index == -1);
     ComboBox7->setEnabled(SatIndex == -1);
     BitBtn3->setEnabled(SatIndex == -1);
     // True only after BitBtn1Click has stored the record and accepted.
@@ -240,6 +326,8 @@
 void TFModAntena::SetNewData()
 {
     Rec.Satelite = TRef<TSateliteRec>();
+    // The LNB values here and the positioner code 'a' below are start values: a satellite chosen
+    // in the dialog replaces them with its own while the user has not changed them.
     Rec.LnbLow = 5150;
     Rec.LnbHigh = 10750;
     Rec.Universal = 0;
@@ -284,9 +372,10 @@
 
 void TFModAntena::BitBtn3Click()
 {
-    // The result is not used: the refilled combo already has the new satellite chosen, and Rec
-    // takes it only on OK.
-    NewSatellite(this, *Data, ComboBox7);
+    // The refilled combo already has the new satellite chosen, and Rec takes it only on OK. The
+    // refill does not emit activated, so the satellite's settings are offered here by hand.
+    if (NewSatellite(this, *Data, ComboBox7))
+        OfferSatelite(*this);
 }
 
 void TFModAntena::ComboBox3Change()
